A script host can offer its own stop token, which is requested when the run is to end. RunPage ignores it: the running page sees only the token passed as the `stop` argument, which is empty by default. A host that asks for a stop therefore cannot end a waiting query, and the remaining lines of the page still run. A page run should end when either the caller's token or the host's token is requested, including a request made before the run starts. Callers that pass a token today should keep the stop they have.

ScriptHost declares StopToken() as the token that is requested when the run is to end, so that a built-in that waits can give up. RunPage wraps the caller's host in RunHost, which forwards to that host but answers StopToken() with its own stop_, a copy of the `stop` argument. The wrapped host's StopToken() is never asked. The same argument goes into RunLimits, so the engine's check between lines does not know about the host's token either.

This matters most when no `stop` is passed. The parameter defaults to an empty token, and the render command and the benchmark both pass `{}` or leave it out. RunHost then reports a token that can never be requested, even if the host behind it has a perfectly good one. The override was clearly meant to add the run's own stop, but it replaces the host's stop instead.

The smallest repair would be to return the host's token whenever stop_possible() is false for the argument. I reject that because it only covers one combination: a caller that passes a real token would still silence the host. The two requests are independent, and either one means that the run should end. What I need is a single token that becomes requested as soon as one of the two does, because both Query and RunLimits accept exactly one token.

The standard library has the pieces for that. A small LinkedStop class owns a std::stop_source and registers one std::stop_callback on each incoming token, and each callback calls request_stop on the source. Polling both tokens in StopToken() would not be enough, because a wait takes the token once and then blocks on it. With callbacks, the request reaches the linked source while that wait is under way. RunHost can then hold a LinkedStop in place of the bare token.

The engine has to receive the same linked token, not the raw argument. If only StopToken() changed, a host request would cut a query short and the page would carry on with its next line, working on a partial reply. I therefore build RunLimits from run_host.StopToken(), so that the wait and the check between lines always agree. The `stop` argument is then needed only by RunHost and can be moved into it.

Take a host whose token is requested 100 ms into a query with the default timeout of 2000 ms, while `stop` is `{}`. At present the query receives an empty token, so without a reply it probably waits out the full 2000 ms, and the next line then runs. With the linked token, the request at 100 ms reaches the token that the query holds, the wait can end there, and the engine sees the stop before the next line. As a second example, take a well-formed page of three echo lines and a host token that is already requested before RunPage is called. Today all three lines run and the body has three entries. With the linked token no line runs, and the body is empty.

That second example depends on construction order. A std::stop_callback built on a token that is already requested invokes its callback inside the constructor, so source_ must exist by then. Declaring source_ before the two callbacks guarantees this. It also means that the callbacks are destroyed first, and their destructors wait for a callback that is running on another thread, so no callback can touch a dead source. The engine is declared after run_host, so it is gone before the link is. LinkedStop must not be copied, because its callbacks refer to its own source_.

The other combinations need no special handling. A callback on an empty token registers nothing, so two empty tokens give a linked token that is never requested. If the host returns the same token that the caller passed, the second request_stop has no effect. The host is asked for its token once, when the run starts, so a host that swaps its stop source in the middle of a run would not be followed. I think that is right for a token that belongs to a run. The cost is one extra stop state per page run, which is small beside building an engine.

Tests should pin down four cases with a fake host that has its own stop source: the host's token requested before the run with `stop` left out, the caller's token requested before the run with an idle host, neither token requested, and the host's token requested during a query. The first two should give an empty body for a well-formed page, and the third should give the full body. In the fourth, the fake serial port can request the stop inside Query and check both that the token it was given reports the request and that the line after the query leaves no output. Whether the server's own host overrides StopToken() still has to be checked, although the token claimed for the request keeps working there either way.

@@ -1,5 +1,8 @@
 // The steps of a script request from the page file to the response body.
 #include "page_runner.h"
+
+#include <stop_token>
+#include <utility>
 
 #include "script/page/page_program.h"
 #include "script/page/page_text.h"
@@ -35,11 +38,36 @@
 
 namespace {
 
-// The program's host as one run sees it: the program's in everything, with the run's own stop, so
-// a built-in that waits (query) ends its wait when the run is aborted.
+// One stop made of two: its token is requested as soon as either of the given ones is, at once
+// when one already was. A token that can never be requested adds nothing.
+class LinkedStop {
+ public:
+  LinkedStop(std::stop_token first, std::stop_token second)
+      : on_first_(std::move(first), PassOn{source_}),
+        on_second_(std::move(second), PassOn{source_}) {}
+  LinkedStop(const LinkedStop&) = delete;
+  LinkedStop& operator=(const LinkedStop&) = delete;
+
+  std::stop_token Token() const { return source_.get_token(); }
+
+ private:
+  struct PassOn {
+    std::stop_source& source;
+    void operator()() const noexcept { source.request_stop(); }
+  };
+
+  // Before the callbacks: they may run while they are constructed, and must be gone before it is.
+  std::stop_source source_;
+  std::stop_callback<PassOn> on_first_;
+  std::stop_callback<PassOn> on_second_;
+};
+
+// The program's host as one run sees it: the program's in everything, with the run's own stop
+// joined to the host's, so a built-in that waits (query) ends its wait when either asks for it.
 class RunHost final : public script::ScriptHost {
  public:
-  RunHost(script::ScriptHost& host, std::stop_token stop) : host_(host), stop_(std::move(stop)) {}
+  RunHost(script::ScriptHost& host, std::stop_token stop)
+      : host_(host), stop_(std::move(stop), host.StopToken()) {}
   void AppendOutput(std::string line) override { host_.AppendOutput(std::move(line)); }
   std::string GetSetting(std::string_view key) override { return host_.GetSetting(key); }
   std::vector<std::string>& SplitParts() override { return host_.SplitParts(); }
@@ -50,11 +78,11 @@
   script::SerialAccess& Serial() override { return host_.Serial(); }
   script::FileAccess& Files() override { return host_.Files(); }
   void PumpMessages() override { host_.PumpMessages(); }
-  std::stop_token StopToken() override { return stop_; }
+  std::stop_token StopToken() override { return stop_.Token(); }
 
  private:
   script::ScriptHost& host_;
-  std::stop_token stop_;
+  LinkedStop stop_;
 };
 
 }  // namespace
@@ -64,8 +92,9 @@
                     PageCache* cache, script::Explainer* explain) {
   const std::shared_ptr<const script::Program> program =
       cache ? cache->Get(request.path, request.file_info) : LoadPageProgram(request.path, mode);
-  RunHost run_host(host, stop);
-  script::ScriptRun engine(run_host, program, script::RunLimits{std::move(stop), 0, explain});
+  RunHost run_host(host, std::move(stop));
+  // The engine stops on the same token as the waits, so a wait cut short is the run's last line.
+  script::ScriptRun engine(run_host, program, script::RunLimits{run_host.StopToken(), 0, explain});
   SeedVariables(engine, request);
   output.clear();
   script::RunPageProgram(engine, output);
